The scan page fuzzer hands AddScanFrame one frame per input, so a page built from separate red, green and blue frames is never exercised. The code that fills a second or third channel of an existing page therefore goes untested. Let an input ask for such a three-pass page, with any of the three colours first. The later passes must be accepted, must keep the page's size, and at 8 bits a sample must land in their own channel. Inputs with a format byte from 0 to 5 must keep their present meaning. Describe the input layout in the header comment.

The harness reads one set of frame parameters, sets lastFrame to true and treats everything after the ten parameter bytes as one frame, because count is size - 10. The format comes from data[0] % 6, so red, green and blue (2, 3 and 4) do occur, but only as the single frame of a page. The contract of AddScanFrame says that the first colour frame makes a 24-bit page and that each colour frame fills its own channel. Filling a channel of a page that already exists is exactly what one frame cannot reach.

That second step deserves fuzzing because it writes into rows that were sized by an earlier call. It depends on the new frame matching the page, and on every third byte being the right one. The size checks that follow the first frame show that the page is well formed at that point, but they say nothing about what happens when another frame arrives.

The request for three passes has to come from the input without upsetting existing corpora. A new parameter byte would shift every field after it and give all saved inputs a new meaning. The format byte has spare range instead: only its remainder by 6 is used today. I take the quotient data[0] / 6 as the switch, and an odd quotient together with format 2, 3 or 4 means three passes. Bytes 0 to 5 have quotient 0, so they behave as before. Bytes such as 8, 9 and 10 change meaning, and a saved input that starts with one of them will now follow the new path. That cost is acceptable, and the header comment has to state the rule.

The first pass uses the format the byte names, and the other two follow cyclically. Always starting with red would be simpler, but then the page would always be created by the same channel. ScanFuzzPassFormat computes 2 + (first - 2 + pass) % 3, so a page that starts with green continues with blue and then red. The contract puts no order on the colour frames, so each start should be valid.

The frame bytes are divided evenly: count becomes (size - 10) / passes, and a remainder of one or two bytes is ignored. With identical sizes and parameters, every pass holds the same number of whole rows, even when lines is -1. Uneven shares would be interesting too, but then a refused frame could be legitimate and the harness could not tell a correct refusal from a wrong one. With equal shares, a refusal of the second or third frame contradicts the contract, so it aborts. A refusal of the first frame still ends the run quietly, since the parameters may simply be out of range.

Take the format byte 8, depth 8, one pixel and one byte a line, one line, a block size of 4, and the frame bytes 10, 20, 30. At present this is a red frame with count 3; only one row of one byte counts, and 20 and 30 are never used. With the new rule, 8 / 6 is 1, so there are three passes with count 1: red gets 10, green gets 20 from offset 1, and blue gets 30 from offset 2. The page's row must then start with 10, 20, 30. With the format byte 2 and the same remaining bytes, the quotient is 0, passes is 1 and count stays 3, exactly as today.

After each later pass I require the width, the height, rowBytes and the size of rows to be what they were after the first. Once all passes are in, I compare every sample with the bytes of its frame, but only at depth 8. At that depth the sample and the channel have the same width, so the expected value is simply the input byte. For 1-bit and 16-bit samples I would have to repeat the scaling of AddScanFrame in the harness, and the contract does not spell it out. Those depths still get the acceptance and size checks.

The comparison must not read out of bounds itself. Before the later passes I abort unless the page is RGB at 24 bits, and the existing check on rowBytes then guarantees three bytes per pixel in each row. The existing check of height times bytesPerLine against count keeps each line inside its frame's share, because count is now the size of one share. AddScanFrame refuses a line shorter than its pixels, so reading width samples from a line is safe.

The comparison stands before the page goes to CScanPageBuffer, and deliberately looks at page.rows and not at the converted pixels. A block size of zero is a valid input for this harness, and probably leaves the buffer with no data from the page, so an expectation about converted colours would need an exception for it. Corpus seeds worth having are the example above, the same input with format bytes 9 and 10 for the other starting colours, and one with lines set to -1.

@@ -6,7 +6,10 @@
 //
 // Input: format, depth (1 byte each), pixels a line, bytes a line, lines
 // (2 bytes each, little-endian; lines signed), block size (2 bytes), then
-// the frame's bytes.
+// the frame's bytes. The format is the first byte modulo 6; when it is red,
+// green or blue and the first byte divided by 6 is odd, the page comes in
+// three passes: the bytes are shared evenly among three frames with the same
+// parameters, the named colour first and the others in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +29,45 @@
 // the fuzzer's memory would not).
 constexpr std::int64_t kScanFuzzMaxOutput = 64LL << 20;
 
+// The frames of a colour page that comes one channel at a time.
+constexpr int kScanFuzzPasses = 3;
+
+// The format of a pass: red, green and blue (2, 3, 4) in turn, starting with
+// the format of the first frame.
+int ScanFuzzPassFormat(int first, int pass) {
+  return 2 + (first - 2 + pass) % kScanFuzzPasses;
+}
+
+// Whether a channel (0 red, 1 green, 2 blue) of a 24-bit page holds the
+// 8-bit samples of its frame.
+bool ScanFuzzChannelMatches(const ScannerPage& page, int channel, const std::uint8_t* frame, int bytesPerLine) {
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = page.rows.data() + page.rowBytes * static_cast<std::size_t>(y);
+    const std::uint8_t* line = frame + static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(y);
+    for (int x = 0; x < page.width; ++x) {
+      if (row[x * 3 + channel] != line[x]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   ScanFrameParameters params;
   params.format = data[0] % 6;
+  const int firstFormat = params.format;
+  const bool oneChannel = firstFormat >= 2 && firstFormat <= 4;
+  const int passes = oneChannel && (data[0] / 6) % 2 == 1 ? kScanFuzzPasses : 1;
   params.depth = data[1];
   params.pixelsPerLine = ScanFuzzWord(data + 2);
   params.bytesPerLine = ScanFuzzWord(data + 4);
   params.lines = static_cast<std::int16_t>(ScanFuzzWord(data + 6));
-  params.lastFrame = true;
+  params.lastFrame = passes == 1;
   const std::uint32_t blockSize = ScanFuzzWord(data + 8);
   const std::uint8_t* bytes = data + 10;
-  const std::size_t count = size - 10;
+  const std::size_t count = (size - 10) / static_cast<std::size_t>(passes);  // of one frame
 
   ScannerPage page;
   if (!AddScanFrame(params, bytes, count, &page)) return 0;
@@ -49,6 +77,25 @@
   if (page.rows.size() != page.rowBytes * static_cast<std::size_t>(page.height)) std::abort();
   if (page.rowBytes % 4 != 0 || page.rowBytes * 8 < static_cast<std::size_t>(page.width) * page.bitsPerPixel) {
     std::abort();
+  }
+
+  // The later passes fill their channels and leave the page's size alone.
+  if (passes > 1) {
+    if (page.pixelType != 2 || page.bitsPerPixel != 24) std::abort();
+    const int height = page.height;
+    const std::size_t rowBytes = page.rowBytes;
+    const std::size_t pageBytes = page.rows.size();
+    for (int pass = 1; pass < passes; ++pass) {
+      params.format = ScanFuzzPassFormat(firstFormat, pass);
+      params.lastFrame = pass + 1 == passes;
+      if (!AddScanFrame(params, bytes + count * pass, count, &page)) std::abort();
+      if (page.width != params.pixelsPerLine || page.height != height) std::abort();
+      if (page.rowBytes != rowBytes || page.rows.size() != pageBytes) std::abort();
+    }
+    for (int pass = 0; params.depth == 8 && pass < passes; ++pass) {
+      const int channel = ScanFuzzPassFormat(firstFormat, pass) - 2;
+      if (!ScanFuzzChannelMatches(page, channel, bytes + count * pass, params.bytesPerLine)) std::abort();
+    }
   }
 
   CScanPageBuffer buffer;
